On X, a form shown over the frame can end up on a different virtual desktop from the frame it belongs to. The window manager is told who owns the form, but nothing is said about the desktop. When a form is put above its owner, it should also go to the owner's desktop, or to all desktops if the owner is on all. Where the owner has no known desktop, the form should stay where it is.

In X11Owners, keepAbove sets WM_TRANSIENT_FOR on the window and then sends the root window a _NET_WM_STATE message that removes _NET_WM_STATE_MODAL. It says nothing about desktops. The declared contract is that keepAbove is called once the window has shown, so the window manager may already have chosen a desktop before it learns of the owner. It probably chooses the desktop the user is viewing at that moment. Some window managers may move the window once the property changes, but these lines do not ask for it.

EWMH covers this: the window manager keeps each managed window's desktop in the _NET_WM_DESKTOP property, and a client changes it for a mapped window by sending a message of that type to the root. I therefore read the property from ownerId and request the same value for id. Writing the property on the form directly would be wrong, because after mapping it belongs to the window manager. Using the currently viewed desktop would also be wrong, since the form has to follow its owner and not the user. The new request needs the same envelope and event mask as the modal one, so both go through one private helper that takes the message type and its data words.

Suppose the frame is on desktop 2 and the form lands on desktop 0. Today the only message carries 0, the modal atom, 0 and 1, and no request to leave desktop 0 is made. With the change that message keeps the same words, and a second one of type _NET_WM_DESKTOP follows with 2 and 1, where 1 marks an application as the source. If the frame is on all desktops, its property holds 0xFFFFFFFF. That value is also valid in a request, so it is passed on without a special case.

The property can be missing, for example when no window manager runs or when it has no desktops. The reply then has a value length of 0 rather than 4, and no desktop request is sent. A failed property request gives a null reply and ends the same way. The desktop request does not depend on the two state atoms, but it does need the geometry reply, which supplies the root. The cost is one more round trip per call. There is also a visible consequence: Window calls keepAbove for a visible form inside the frame, so if that happens again after the user has moved the form to another desktop, the form is asked back to its owner's.

A test on a real X connection could play the window manager by selecting substructure redirection on the root. It should set _NET_WM_DESKTOP to 2 on the owner and expect the modal message first, then the desktop message with 2 and 1. Further cases should cover 0xFFFFFFFF and an owner without the property, where only the modal message arrives.

@@ -22,7 +22,10 @@
 class X11Owners : public WindowOwners {
  public:
   explicit X11Owners(xcb_connection_t* connection)
-      : c_(connection), state_(atom("_NET_WM_STATE")), modal_(atom("_NET_WM_STATE_MODAL")) {}
+      : c_(connection),
+        state_(atom("_NET_WM_STATE")),
+        modal_(atom("_NET_WM_STATE_MODAL")),
+        desktop_(atom("_NET_WM_DESKTOP")) {}
 
   void keepAbove(QWidget* window, QWidget* owner) override {
     const auto id = xcb_window_t(window->winId());
@@ -30,22 +33,31 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr), &std::free);
-    if (geometry && state_ && modal_) {
-      xcb_client_message_event_t message{};
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = id;
-      message.type = state_;
-      message.data.data32[0] = 0;  // remove
-      message.data.data32[1] = modal_;
-      message.data.data32[3] = 1;  // asked by an application
-      xcb_send_event(c_, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&message));
-    }
+    // 0: remove; 1: asked by an application.
+    if (geometry && state_ && modal_) ask(geometry->root, id, state_, {0, modal_, 0, 1});
+    // The window may have been taken in before its owner was named, and so onto another desktop than the
+    // owner's. An owner on all desktops has 0xFFFFFFFF here, which asks for the same.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> desktop(
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, ownerId, desktop_, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    if (geometry && desktop && xcb_get_property_value_length(desktop.get()) == int(sizeof(quint32)))
+      ask(geometry->root, id, desktop_, {*static_cast<const quint32*>(xcb_get_property_value(desktop.get())), 1});
     xcb_flush(c_);
   }
 
  private:
+  // Asks the window manager for a change to a mapped window (EWMH).
+  void ask(xcb_window_t root, xcb_window_t window, xcb_atom_t type, const quint32 (&data)[5]) const {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    for (int i = 0; i < 5; ++i) message.data.data32[i] = data[i];
+    xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  }
+
   xcb_atom_t atom(const QByteArray& name) const {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, quint16(name.size()), name.constData()), nullptr), &std::free);
@@ -55,6 +67,7 @@
   xcb_connection_t* c_;
   xcb_atom_t state_;
   xcb_atom_t modal_;
+  xcb_atom_t desktop_;
 };
 
 WindowOwners*& ownersInUse() {
